Measuring one display object in the coordinates of another breaks down while a container around both of them has a scale of 0. transformationMatrixTo then returns a matrix that squashes everything to one point, although the two objects still have a well-defined position relative to each other. Layout done before a container scales up from 0 gets useless bounds this way. The transform between two objects of one tree should not depend on the scale of a container that holds both. Transforms to an ancestor, to the root and between separate trees must keep their present results.

transformationMatrixTo has two ways to an answer. If `space` is this object's ancestor, or null, the loop multiplies local matrices upwards and stops there. Otherwise the loop runs past the root, a second loop takes `space` past its root as well, and the result is `toRoot` concatenated with the inverse of `spaceToRoot`. For siblings this means that the matrix of their parent, and of everything above it, is multiplied into both sides only to be cancelled by the inverse.

The cancellation works only while those shared matrices can be inverted. A container with scale 0 makes both products singular, and geom::Matrix::inverted answers a zero determinant with a matrix whose four linear terms are 0. The relation between the two objects is lost, even though the container has no bearing on it. Collapsed containers are a normal state here: setWidth restarts a scale of 0 at 1, so the class expects to meet that value, and a panel that pops open probably starts from it.

Take a container at x = 100 with scale 0 and no parent, holding one child at x = 30 and another at x = 10, everything else at its default. Asking the first child for its transform to the second, `toRoot` has linear terms of 0 and tx = 100, and so does `spaceToRoot`. Its inverse has tx = -100, and the final matrix is all zeros apart from tx = -100. A rectangle 50 wide comes out with width 0 at x = -100. With the climb ending at the container, the first child contributes tx = 30, the inverse of the second contributes tx = -10, and the result is an unscaled move by 20. The same rectangle keeps its width of 50.

So I want to climb from both objects only as far as their nearest common ancestor, counting each object as a candidate itself. Finding it takes two depth counts, a step up for whichever object is deeper, and then parallel steps until the two pointers meet. The alternative is to keep the trip through the root and special-case a zero determinant, but by then the positions inside the container have already been multiplied by 0 and cannot be recovered. Treating a scale of 0 as some tiny number would merely trade the collapse for rounding error, and it would alter transforms that are correct today.

Counting the objects themselves covers the direct lines of descent. If `space` is an ancestor, the common ancestor is `space`, and the upward product is returned without any inversion. It multiplies the same matrices in the same order as before, so the result is identical. If `space` lies inside this object, the upward part is the identity, and only the matrices from `space` up to this object are inverted, so this object's own scale drops out too.

Two cases have to stay as they are. With a null `space` the climb must include the root's own matrix, because localToGlobal and globalToLocal both rely on that. Objects in separate trees have no common ancestor: the parallel steps then reach null together, and both products include their roots, exactly as today. A scale of 0 on `space` itself, or between `space` and the common ancestor, still has no inverse, and there the outcome continues to be whatever inverted returns.

The depth counts add a few pointer steps to each call with a non-null `space`, but they involve no matrix work, and siblings deep in a tree need fewer multiplications than before. The helpers can stay local to this file, because parent and transformationMatrix are public. No caller has to change: QuadBatch passes `space` straight through and transforms its bounds with the result, so it benefits directly.

A test should pin the sibling example above, with tx = 20 and linear terms of 1 and 0, and the same pair measured from the collapsed container into one of its children. It should also check an ancestor, a null `space` and two separate trees, so that the paths meant to stay put are held in place. For siblings under an ordinary scaled and rotated container I would compare with a small tolerance, since fewer multiplications can shift the last digits.

@@ -1,7 +1,8 @@
 /*
  * Places a node in the display tree, measures it and delivers events to it. Transforms are worked
  * out on demand by multiplying local matrices up the parent chain, so no stored result has to be
- * kept current. Sizes, pivot centring and hit tests rest on the subclass's getBounds. Both ways of
+ * kept current. Between two objects of one tree the climb ends at the nearest object that holds
+ * both. Sizes, pivot centring and hit tests rest on the subclass's getBounds. Both ways of
  * sending an event end in invokeListeners, and _lifeToken tells that code whether a listener has
  * destroyed a node in the meantime.
  */
@@ -20,6 +21,35 @@
 // One counter serves all objects, so the id of a listener on one object does not match a listener
 // on another.
 ListenerId nextListenerId = 1;
+
+// How many parents `node` has above it; 0 for a root.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (const DisplayObject* p = node->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or holds, both of the given ones; none when they are in separate
+// trees.
+const DisplayObject* commonAncestor(const DisplayObject* first, const DisplayObject* second) {
+    int firstDepth = depthOf(first), secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth) first = first->parent();
+    for (; secondDepth > firstDepth; --secondDepth) second = second->parent();
+    // At equal depth both run out at null together, so separate trees end the loop too.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// The transform from `node` up to `ancestor`, which must be `node` itself, above it, or null. With
+// null the root's own matrix is included.
+geom::Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    geom::Matrix up;
+    for (; node != ancestor; node = node->parent()) up = up.concat(node->transformationMatrix());
+    return up;
+}
 }
 
 DisplayObject::DisplayObject() : _lifeToken(std::make_shared<char>(0)) {}
@@ -97,16 +127,13 @@
 
 geom::Matrix DisplayObject::transformationMatrixTo(const DisplayObject* space) const {
     if (space == this) return {};
-    geom::Matrix toRoot;
-    const DisplayObject* node = this;
-    for (; node && node != space; node = node->_parent) toRoot = toRoot.concat(node->transformationMatrix());
-    // With no `space` the loop runs out at null, which equals `space`, so the root's own matrix is
-    // included.
-    if (node == space) return toRoot;
-    // `space` is not an ancestor: go up to the root, then down into `space`.
-    geom::Matrix spaceToRoot;
-    for (const DisplayObject* s = space; s; s = s->_parent) spaceToRoot = spaceToRoot.concat(s->transformationMatrix());
-    return toRoot.concat(spaceToRoot.inverted());
+    if (!space) return matrixUpTo(this, nullptr);
+    const DisplayObject* shared = commonAncestor(this, space);
+    const geom::Matrix up = matrixUpTo(this, shared);
+    if (shared == space) return up;
+    // `space` is not an ancestor: go up to the shared one, then down into `space`. Matrices above
+    // the shared one would only cancel out, and with a scale of 0 among them there is no inverse.
+    return up.concat(matrixUpTo(space, shared).inverted());
 }
 
 geom::Point DisplayObject::localToGlobal(const geom::Point& p) const {
